When the child process can't start the program, `run_child` gives no sign of it. A wrong program path comes back as an ordinary result with exit code 127, the same as a program that exits with 127 itself. If `/dev/full` can't be opened or a descriptor can't be put in place, the program runs anyway with the wrong streams. A test then fails, or even passes, for a misleading reason. Such a start failure should reach the caller as a `std::system_error` that carries the child's error code and names the program and the step that failed. Results of programs that do start should stay as they are.

The helper treats failures on the two sides of `fork` very differently. The header comment promises that a failed system call in the parent is thrown as `std::system_error`, but it says nothing about the child. In the child, the results of `dup2` and `open` are ignored, and a failed `execv` ends in `_exit(127)`. The parent therefore gets a normal-looking `ChildResult` for a run in which the program never started, or started with the wrong streams.

The `execv` case is the easiest to hit. Suppose `options.argv` is `{"./no_such_program"}`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exit_code` 127 with `out`, `err` and `report` empty. The errno is lost. A program that really exits with 127 without writing anything gives exactly the same result, so no check on the result can separate the two.

The `kDevFull` case is more treacherous, because the program still runs. Suppose `options.out` is `StreamSetup::kDevFull` on a system without `/dev/full`. Then `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays whatever the child inherited from the parent. The program writes its output there successfully and may well exit with 0. A test of behaviour on a full device then blames the program for not noticing a write error that never happened.

So the child has to tell the parent which step failed and with what errno. The exit status is too narrow for that: it has only eight usable bits, and any value I reserve is one that the program may return itself. Descriptor 3 is no better, since `report` belongs to the program, and a failure record there would be mixed up with what the program writes. A separate channel that the program never sees avoids both problems.

A fourth pipe from `make_pipe` fits this well, because `make_pipe` already uses `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If a step fails, the child writes a small record first and then exits. Success needs no message at all, and the program inherits no extra descriptor, because I never make a `dup2` copy of this pipe.

The record is a `StartFailure` with the errno value and a `const char*` naming the step. Sending a pointer through a pipe looks odd, but both processes come from the same `fork`, so a string literal has the same address in each. It saves a list of step codes and a translation back into text. The record is far smaller than `PIPE_BUF`, so the write is atomic and one successful `read` gets all of it.

After `fork` the child should do little that might depend on state copied from the parent. `fail_in_child` therefore only reads errno, calls `write` and calls `_exit`; it allocates nothing and throws nothing. It still exits with 127, so if the write itself fails, the caller sees what it sees today. The remark about skipped exit handlers and stdio buffers belongs with `_exit`, so it moves into the comment on that function.

In `setup_stream`, `kPipe` and `kDevFull` get checks on `dup2`, and `kDevFull` also gets one on `open`. I leave `close(fd)` under `kClosed` unchecked on purpose. If the parent itself has no such descriptor, `close` fails with `EBADF`, but the child is then already in the requested state. Reporting that would turn a valid setup into an error.

The descriptor numbers need some care, because the child replaces 1, 2 and 3. If the write end of the new pipe had one of those numbers, a later failure record would go to the wrong place. I create this pipe last. The kernel hands out the lowest free number, and the other three pipes and this pipe's own read end already hold seven descriptors. So the write end is at least 7, unless something else in the process closes descriptors at the same moment.

The parent reads the failure pipe right after it closes its own write ends, before it starts collecting. This can't deadlock: before `execv` the child writes nothing but the failure record, so it never waits for the parent to empty a pipe. Adding the pipe to the `pollfd` array would also work, but the result would then have to be thrown away after the fact. Reading first means that a `ChildResult` is only filled for a child that reported no start failure. A signal that kills the child before `execv` leaves no record, and it still shows up in `signal` as before.

On a start failure the parent closes its remaining read ends and reaps the child before it throws. A test that expects the exception would otherwise leave three descriptors and a zombie behind each time. The `EINTR` loop around `waitpid` is now needed in two places, so I move it unchanged into `wait_for`, and the normal path takes its status from there.

The exception text has to be useful in a test log, since the usual cause is probably a wrong path. For `{"./no_such_program"}`, the call now throws a `std::system_error` with the code `ENOENT`, and its text starts with `starting ./no_such_program: execv`. With `/dev/full` missing, the text names `open /dev/full` instead and the program never runs. An empty `argv` gives `execv` a null path, so that failure is reported too, and I use `(empty argv)` as the name rather than index an empty vector.

For callers, the signature and the result type stay as they are. `cli_app_test.cpp` passes its options to `run_child` and returns the result, so it needs no change as long as its programs start. The one visible difference is that a failed start is no longer a result with exit code 127. Whether any test relies on that value for a missing program still has to be checked, though I doubt it, because the value is ambiguous.

Tests should pin down both sides of the distinction. A path that doesn't exist must throw `std::system_error` with `ENOENT`, while `/bin/sh -c "exit 127"` must still return `exit_code` 127. It is also worth making many failed starts in a row and checking that the number of open descriptors stays the same. The case without `/dev/full` is hard to arrange on an ordinary Linux machine, so a review of that branch probably has to suffice.

@@ -1,8 +1,9 @@
 /*
  * Forks, puts the chosen files on the child's descriptors 1 and 2 and a report pipe on 3, and
- * executes the program. The parent then collects all three pipes until each reaches its end, and
- * only after that waits for the child's status. A failed system call in the parent is thrown as
- * std::system_error.
+ * executes the program. A fourth pipe, which the program never gets, tells the parent whether the
+ * start failed. The parent then collects the other three pipes until each reaches its end, and
+ * only after that waits for the child's status. A failed system call in the parent, or one in the
+ * child that keeps the program from starting as asked, is thrown as std::system_error.
  */
 #include "cli_child_process.h"
 
@@ -32,31 +33,81 @@
   }
 }
 
+// What the child sends when it can't start the program. `what` points to a string literal, which
+// has the same address in both processes after fork.
+struct StartFailure {
+  int error;
+  const char* what;
+};
+
+// In the child: send errno and the failed step to the parent, then end. Reads errno, so it must be
+// called before anything else can change it. _exit skips the exit handlers and stdio buffers
+// inherited from the parent.
+[[noreturn]] void fail_in_child(int failure_fd, const char* what) {
+  const StartFailure failure{errno, what};
+  while (write(failure_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child: put the wanted file on `fd`, or leave it closed.
-void setup_stream(StreamSetup setup, int pipe_write_end, int fd) {
+void setup_stream(StreamSetup setup, int pipe_write_end, int fd, int failure_fd) {
   switch (setup) {
     case StreamSetup::kPipe:
-      dup2(pipe_write_end, fd);
+      if (dup2(pipe_write_end, fd) < 0) {
+        fail_in_child(failure_fd, "dup2");
+      }
       break;
     case StreamSetup::kClosed:
       close(fd);
       break;
     case StreamSetup::kDevFull: {
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, fd);
+      if (full < 0) {
+        fail_in_child(failure_fd, "open /dev/full");
+      }
+      if (dup2(full, fd) < 0) {
+        fail_in_child(failure_fd, "dup2");
+      }
       close(full);
       break;
     }
   }
 }
 
+// In the parent: wait until the program runs or the child gives up, and tell whether a failure was
+// received. A successful execv closes the child's write end, so the pipe then ends without data.
+bool receive_start_failure(int failure_fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(failure_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    fail("read");
+  }
+  return n > 0;
+}
+
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid");
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildResult run_child(const ChildOptions& options) {
-  std::array<int, 2> out{}, err{}, report{};
+  std::array<int, 2> out{}, err{}, report{}, failure{};
   make_pipe(out);
   make_pipe(err);
   make_pipe(report);
+  // Made last: seven descriptors are taken before its write end, which therefore can't be 1, 2 or
+  // 3, the ones that the child replaces.
+  make_pipe(failure);
 
   std::vector<char*> argv;
   // The pointers refer to the strings in options, which outlive the call; execv needs the null
@@ -72,19 +123,34 @@
     fail("fork");
   }
   if (pid == 0) {
-    dup2(report[1], 3);  // dup2 clears close-on-exec on the copy
-    setup_stream(options.out, out[1], 1);
-    setup_stream(options.err, err[1], 2);
+    if (dup2(report[1], 3) < 0) {  // dup2 clears close-on-exec on the copy
+      fail_in_child(failure[1], "dup2");
+    }
+    setup_stream(options.out, out[1], 1, failure[1]);
+    setup_stream(options.err, err[1], 2, failure[1]);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    fail_in_child(failure[1], "execv");
   }
   // While the parent holds a write end, read can't report the end of that pipe and the loop below
   // would never finish.
   close(out[1]);
   close(err[1]);
   close(report[1]);
+  close(failure[1]);
+
+  StartFailure start_failure{};
+  const bool failed = receive_start_failure(failure[0], start_failure);
+  close(failure[0]);
+  if (failed) {
+    close(out[0]);
+    close(err[0]);
+    close(report[0]);
+    wait_for(pid);  // only to leave no zombie; the failure already says more than the status
+    const std::string program = options.argv.empty() ? "(empty argv)" : options.argv[0];
+    throw std::system_error(start_failure.error, std::generic_category(),
+                            "starting " + program + ": " + start_failure.what);
+  }
 
   ChildResult result;
   std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {report[0], POLLIN, 0}}};
@@ -117,12 +183,7 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
-  }
+  const int status = wait_for(pid);
   // Only one of the two fields is set; the other keeps its default, -1 for exit_code or 0 for
   // signal.
   if (WIFEXITED(status)) {
